The script must name a template every time it calls start or stop, even when it means the one it has just started. The module already remembers that template, yet a script that wants to run the same verification again or take its page down has to keep its own copy of the id. Let the script leave the id out of start and stop, meaning the template last started since initialize. A start with nothing to repeat should fail with an error distinct from the unavailable-page one, and such a stop should return normally. Calls that pass an id must behave as they do now.

The closures registered for start and stop both take a plain `std::string templateId` and hand it straight to the member function of the same name. Because the closure's parameter types decide how the script's arguments convert, a plain string makes the id mandatory. A script that calls stop with no argument is refused with an ArgumentException before the module's own code runs.

The module does not need to be told in the common case. The member function start assigns `currentTemplateId_ = templateId` once its checks have passed, so the last accepted template is already on record. The neighbouring continueScene closure takes only a `bool success`, so the script names no template there. That makes start and stop the awkward ones: the script has to mirror a value the module holds.

The cause is purely in the declared parameter type, and that is where I want to solve it. The definition machinery gives a missing argument a default value when the parameter is an optional, so `std::optional<std::string>` in the two closures makes the id omissible without any parsing here. An explicit null from the script probably converts to the same empty optional, but that depends on the argument conversion and still has to be checked.

I considered adding separate script functions for repeating and for stopping the current template. That would widen the script's interface for something that is the same operation with a default, and the module's header describes a set of six functions. Keeping the names and relaxing one argument leaves that description true.

I also considered making the member functions `start` and `stop` accept an optional. Their signatures are declared in the header and native code may call them with a string, so I leave them alone. The choice of template belongs to the script's side, so two small functions in an unnamed namespace, `startTemplate` and `stopTemplate`, can do it and then call the existing members. They need only the public accessors `bridge()` and `currentTemplateId()`.

Both share `lastTemplateId`, which returns the remembered id or `std::nullopt`. It treats an empty string as no template, since an empty `currentTemplateId_` is how the module represents that state. It also returns a copy on purpose: `start` takes its argument by const reference and assigns it to `currentTemplateId_`, so passing a reference to that same field would alias the source and the target. Self-assignment of a string is legal, but a copy spares the next reader from having to work that out.

Take a script that initializes, starts "100001" and then calls stop with no argument. Under the present lines the last call is rejected because argument 1 is missing, and the page stays up. Under the new lines `templateId` is empty, `lastTemplateId` gives "100001", and `self.stop` receives exactly what it would have received from stop("100001"). A following start with no argument passes "100001" to `self.start`.

The second example is a start with no argument straight after initialize. There is a bridge but no template, so `startTemplate` throws an NSError in the same domain with code 2. Reusing `unavailablePageError` would be less work, but it tells the script that the current page is the trouble, and a script that reacts by trying again on another screen would never succeed. A separate code lets it tell the two situations apart.

The order of the checks matters when there is no bridge at all. The file's opening comment promises that start throws in that state, and the existing error for it is `unavailablePageError`. I check `self.bridge()` before looking for a remembered template, so a start without an id before initialize reports the same error as a start with one. Otherwise a missing set-up would show up as a missing template, which points the script at the wrong cause.

Stop is more lenient, and I want to keep it that way. Today it returns normally when there is no bridge, so a stop without an id and without anything started should also return normally. `stopTemplate` skips the call altogether in that case, which avoids passing an empty id down to the bridge. A script can therefore call stop in its clean-up code without first asking whether anything is running.

An id that is given must keep its present meaning, including an odd one. An empty string is still a present optional, so start("") and stop("") go to the members unchanged, and I do not reinterpret them as an omitted id. The one consequence is that after start("") a later start without an id finds nothing to repeat, because the remembered id is empty. That seems right, since an empty id is no useful template to repeat.

Two existing properties become something the script can rely on, so their comments need to say so. A refused start leaves `currentTemplateId_` as it was, which means that a later call without an id still refers to the earlier template. Stop does not touch `currentTemplateId_` either, so stopping and then starting without an id runs the stopped template again. A later tidy-up that cleared the field in `stop` would look harmless and would break that sequence, so I put a comment there too.

The comment over `unavailablePageError` also needs a qualification. It says one error serves both refusals in start, which remains true of the member function, but the script's start now has a third refusal with its own error. The opening comment gains a short paragraph on what leaving the id out means. A repeated start runs through the same member function as a named one, so the screen in front is looked up afresh for it as well.

Tests should drive the script functions rather than the members, since the new behaviour sits in the closures. They should pin down that stop and start without an id use the last started template, that start works again after such a stop, and that a refused start does not change which template is meant. They should also cover code 2 after initialize with nothing started, code 1 with no bridge, and a quiet return from stop in both states. It is worth confirming as well that a second initialize leaves nothing to repeat, since an id from an earlier set-up should not carry over.

@@ -4,8 +4,16 @@
  * into a payload and sends "onEvent". There is at most one bridge at a time: initialize replaces
  * it and destroy drops it. Without a bridge, start throws, while updateToken, continueScene, stop
  * and destroy have nothing to pass on and return normally.
+ *
+ * The script may leave the template id out of start and stop. Both then mean the template last
+ * started since initialize, the one continueScene answers: start runs it again, and stop takes
+ * its page down. Such a start throws when there is no template to repeat, and such a stop returns
+ * normally. An id that is given is passed on as it is, even an empty one.
  */
 #include "OrvantaFusionAuth/OrvantaFusionAuthModule.h"
+
+#include <optional>
+#include <string>
 
 #include "UIKit/UIApplication.h"
 #include "UIKit/UINavigationController.h"
@@ -15,6 +23,49 @@
 #include "UIKit/UIWindowScene.h"
 
 namespace orvanta {
+
+namespace {
+
+// Code 1 is unavailablePageError, which is about the screen: trying again on another one may help.
+// With no template to repeat it never does, so the script gets a code it can tell apart.
+NSError noTemplateToRepeatError() {
+  return NSError::errorWithDomain("OrvantaFusionAuth", 2, "FusionAuth 没有可重新开始的模板");
+}
+
+// The template that a call without an id means, or nothing when none was started since set-up.
+// An empty id counts as nothing, because initialize and destroy clear the field to that. The
+// result is a copy, since start assigns to the very field this is read from.
+std::optional<std::string> lastTemplateId(const OrvantaFusionAuthModule& self) {
+  std::string templateId = self.currentTemplateId();
+  if (templateId.empty()) return std::nullopt;
+  return templateId;
+}
+
+// The script's start: the given template, or the last one again.
+void startTemplate(OrvantaFusionAuthModule& self, const std::optional<std::string>& templateId) {
+  if (templateId) {
+    self.start(*templateId);
+    return;
+  }
+  // Without a bridge the error is the same as for a start with an id. Looking for the template
+  // first would report a missing set-up as a missing template.
+  if (!self.bridge()) throw OrvantaFusionAuthModule::unavailablePageError();
+  const std::optional<std::string> last = lastTemplateId(self);
+  if (!last) throw noTemplateToRepeatError();
+  self.start(*last);
+}
+
+// The script's stop: the given template, or the last one started. With neither there is nothing
+// to take down, and the bridge is not asked.
+void stopTemplate(OrvantaFusionAuthModule& self, const std::optional<std::string>& templateId) {
+  if (templateId) {
+    self.stop(*templateId);
+    return;
+  }
+  if (const std::optional<std::string> last = lastTemplateId(self)) self.stop(*last);
+}
+
+}  // namespace
 
 OrvantaFusionAuthModule::OrvantaFusionAuthModule(std::weak_ptr<AppContext> appContext)
     : Module(std::move(appContext)) {}
@@ -30,8 +81,9 @@
     // functions do the same.
     if (auto self = weak.lock()) self->initialize(schemeCode, authToken);
   });
-  d.asyncFunction("start", [weak](std::string templateId) {
-    if (auto self = weak.lock()) self->start(templateId);
+  // An optional parameter is what lets the script leave the argument out, here and in stop.
+  d.asyncFunction("start", [weak](std::optional<std::string> templateId) {
+    if (auto self = weak.lock()) startTemplate(*self, templateId);
   });
   d.asyncFunction("updateToken", [weak](std::string authToken) {
     if (auto self = weak.lock()) self->updateToken(authToken);
@@ -39,8 +91,8 @@
   d.asyncFunction("continueScene", [weak](bool success) {
     if (auto self = weak.lock()) self->continueScene(success);
   });
-  d.asyncFunction("stop", [weak](std::string templateId) {
-    if (auto self = weak.lock()) self->stop(templateId);
+  d.asyncFunction("stop", [weak](std::optional<std::string> templateId) {
+    if (auto self = weak.lock()) stopTemplate(*self, templateId);
   });
   d.asyncFunction("destroy", [weak]() {
     if (auto self = weak.lock()) self->destroy();
@@ -48,7 +100,9 @@
   return d;
 }
 
-// One error serves both refusals in start: no bridge yet, and no controller to start over.
+// One error serves both refusals in start: no bridge yet, and no controller to start over. The
+// script's start without an id has one more, no template to repeat, with an error of its own:
+// noTemplateToRepeatError.
 NSError OrvantaFusionAuthModule::unavailablePageError() {
   return NSError::errorWithDomain("OrvantaFusionAuth", 1, "FusionAuth 当前页面不可用");
 }
@@ -123,7 +177,8 @@
 void OrvantaFusionAuthModule::start(const std::string& templateId) {
   if (!bridge_) throw unavailablePageError();
   // Looked up afresh on each start, since the screen in front may have changed. Both checks come
-  // before currentTemplateId_ is set, so a refused start leaves the earlier template id in place.
+  // before currentTemplateId_ is set, so a refused start leaves the earlier template id in place,
+  // and a later start or stop without an id still means that earlier template.
   auto controller = presentingController();
   if (!controller) throw unavailablePageError();
   currentTemplateId_ = templateId;
@@ -141,6 +196,8 @@
 }
 
 void OrvantaFusionAuthModule::stop(const std::string& templateId) {
+  // currentTemplateId_ is kept, so that the script can stop a template and then run it again with
+  // a start that names none.
   if (bridge_) bridge_->stopWithTemplateId(templateId);
 }
 
